An index is created with CREATE INDEX i ON t, but DROP INDEX i ON t is refused with "Table name expected", even though the table stands right there in the text. Only the dotted t.i is understood. The table password is uneven too: DROP INDEX takes PASSWORD "p" as its last clause, while CREATE INDEX refuses it after the column list. Please let DROP INDEX also accept the index name, ON and the table, and let CREATE INDEX accept a closing PASSWORD clause. The dotted form must keep working, and leftover text must still be refused.

The two statements are meant as a pair, but they do not share a way of saying which index they mean. CREATE INDEX puts the index name first, then ON, then the table. DROP INDEX only understands a dotted name in which the index comes last. Someone who writes a script to add an index and then reverses it will naturally write the same words after DROP INDEX, and the parser turns that text down.

The cause is how TQVNDDLDropIndex::Parse begins. It steps onto the first token and hands it straight to ParseTableName, which treats whatever comes first as a file or table name. Afterwards the parser looks at the current token. If that is a dot, the index is the third part. Otherwise the names are shifted: TableName moves to IndexName, DatabaseFileName moves to TableName, and DatabaseFileName is cleared. No branch considers that ON might follow.

Take DROP INDEX byName ON people. Under the present lines ParseTableName reads byName as the table, with no file, and most likely stops at ON. There is no dot, so the shift runs: IndexName becomes byName and TableName becomes empty. The TableName.empty() check then throws kQVNErrorDropIndexTable with "Table name expected, but 'byName' found". That message is misleading, because the table is named two words later.

With the new lines the same text takes a different path. byName is an acceptable name token and the token after it is ON, so IndexName is byName straight away. The parser steps onto ON, then onto people, and ParseTableName reads the table from there. TableName is people, DatabaseFileName stays empty, and the end check finds nothing left. These are the same field values that DROP INDEX people.byName gives today through the shift.

I decide between the two forms before ParseTableName runs. The alternative is to let it read the first name and then test for ON in the shifting branch. That would be shorter, but the index name would pass through rules written for table names. CREATE INDEX reads its index name with kNameTokens, which lets reserved words in, and I have not checked whether ParseTableName does the same for a first token. An index that can be created under some name should be droppable under it, so using the same token set is the safer choice.

The decision needs one token of lookahead. The lexer has LookNextToken, which copies the following token and leaves the position alone, and which gives an empty token at the end of the command. A small file-local helper, NextIsWord, wraps that call and IsReservedWord. It needs only the public LLex member of the command, so it can live in the anonymous namespace and the class declaration stays as it is.

The lookahead does not disturb the dotted form. In t.i and f.t.i the token after the first name is a dot, so the test for ON fails and the old code runs unchanged in the else branch, including the order of the copies and the handling of TableAlias. A lone i also still goes there, ends with an empty TableName and is refused with the same message. A parameter is not in kNameTokens, so a statement that begins with one also keeps going to ParseTableName as it does now.

Some malformed inputs need a definite answer in the new branch. If the text stops after ON, the second GetNextToken returns false and I raise kQVNErrorDropIndexNameEnd with kUnexpectedEnd. That pair is already used when the text stops after the dot, and both cases mean that a name was due. If the table has one part too many, as in i ON f.t.x, ParseTableName leaves the parser on the second dot, just as it does for f.t.i today. The final check then refuses that dot as an unexpected token, so x is not dropped unread.

The password is the other half of the mismatch. DROP INDEX has a PASSWORD check after its names, and it sits below both branches, so the ON form gets it for free. CREATE INDEX, by contrast, calls GetNextToken once after ParseItems and raises kQVNErrorUnexpectedToken if anything is there. So CREATE INDEX i ON t (A) PASSWORD "p" is refused today because of the word PASSWORD, even though the statement does accept a password among its columns.

After the change, the parser steps past the closing parenthesis and looks at the token. For that example it sees PASSWORD, expects a quoted string or a parameter, stores p in Password and steps on. The end check then tests for tktNone. A statement without the clause reaches the same check one step earlier, and text such as (A) B is still refused with the same code and message. Reusing kQVNErrorCreateIndexPassword for a missing value is right, because the fault is the same one that the column list reports.

A password can now appear in three places of one CREATE INDEX statement, so precedence must be clear. The existing comment says that a value in the column list replaces one read with the table name. I continue that rule: the value after the list replaces both. Refusing a second password would be stricter, but it would turn down combinations that are accepted today. A second PASSWORD clause after the list is still refused, since the parser looks for it just once there.

I also consider letting CREATE INDEX take the dotted t.i form, so that each statement would accept both spellings. I leave that out. ON is the usual way to write CREATE INDEX, and nobody needs the dotted form there in order to reverse a script. It would also need the name-shifting logic in a second place.

Both statements keep what they read in the same public fields as before, so running them should need no change: the names and the password are simply filled from more spellings. The visible difference for a caller is that some texts which raise an error today now parse and run. Because the accepted grammar is wider, the comment at the top of the file should state the three forms, and the comments on the password and on the end check need to cover the new cases.

Tests should pin the parsed fields as well as success. DROP INDEX i ON t should give the same IndexName, TableName and DatabaseFileName as DROP INDEX t.i, and a variant with a file should match f.t.i. An index named by a reserved word is worth a case in the ON form. On the refusal side I want a lone i, i ON with nothing after it, i ON f.t.x, and a second name after the table's own clauses. For CREATE INDEX, one case should check the closing password, one that it wins over a password in the column list, and one that other trailing text still raises kQVNErrorUnexpectedToken.

@@ -4,6 +4,12 @@
  * called. ExecSQL then prepares a local TQVNDDLTarget from those fields, opens its table, makes
  * one AddIndex or DeleteIndex call and closes the table again. Both parsers refuse text left over
  * after the statement, so nothing is run from a half-read command.
+ *
+ * Both statements can name the index first and its table after ON, and both take the table's
+ * password as their last clause. DROP INDEX also takes a dotted name that ends in the index:
+ *   CREATE [UNIQUE] INDEX i ON [file.]t (column {, column}) [PASSWORD "p"]
+ *   DROP INDEX i ON [file.]t [PASSWORD "p"]
+ *   DROP INDEX [file.]t.i [PASSWORD "p"]
  */
 #include "db/sql/QVNSQLIndexDDL.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // Reserved words are let in, so an index or column may bear one as its name; a parameter is not,
-// unlike for passwords.
+// unlike for passwords. DROP INDEX tests the name before ON against the same set, so an index can
+// be dropped under the name it was created with.
 constexpr TTokenTypes kNameTokens{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
 constexpr const char* kIndexKeywordExpected = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kOnKeywordExpected = "'ON' keyword expected, but '%s' found at line %d, column %d";
@@ -38,6 +45,13 @@
     return joined;
 }
 
+// Whether the token after the current one is Word. Only looks: the command stays on its current
+// token, and at the end of the command the answer is false.
+bool NextIsWord(const TQVNSQLCommand& Command, TReservedWord Word) {
+    TToken next;
+    return Command.LLex->LookNextToken(next) && IsReservedWord(next, Word);
+}
+
 // Runs step on the opened table and closes it again, also after a failure.
 template <class F>
 void WithOpenTable(TQVNTable& Table, F&& Step) {
@@ -62,6 +76,8 @@
     ParseAndKeepToken();
 }
 
+// The password can stand with the table name, among the columns or after the column list. A later
+// one replaces an earlier one, so the last one written is used.
 void TQVNDDLCreateIndex::Parse() {
     GetCurrentToken();
     if (IsWord(rwUNIQUE)) {
@@ -79,8 +95,16 @@
     if (Token().TokenType != tktLeftParenthesis)
         RaiseTokenFound(kQVNErrorCreateIndexColumns, "'(' symbol expected, but '%s' found at line %d, column %d");
     ParseItems();
-    // The statement ends with its column list: nothing after it is dropped unread.
-    if (GetNextToken()) RaiseTokenFound(kQVNErrorUnexpectedToken, kUnexpectedToken);
+    // Steps past the ')' that ended the column list.
+    GetNextToken();
+    if (IsWord(rwPASSWORD)) {
+        ExpectNextToken({tktQuotedString, tktParameter}, kQVNErrorCreateIndexPassword, kPasswordExpected);
+        Password = TokenName();
+        GetNextToken();
+    }
+    // The statement ends with its column list or the password after it: anything further is
+    // refused, not dropped unread.
+    if (Token().TokenType != tktNone) RaiseTokenFound(kQVNErrorUnexpectedToken, kUnexpectedToken);
 }
 
 // Each round starts on '(' or ',' and ends on ',' or ')', which the loop condition then tests. An
@@ -90,8 +114,8 @@
         ExpectNextToken(kNameTokens, kQVNErrorCreateIndexField,
                         "Field name expected, but '%s' found at line %d, column %d");
         // PASSWORD is tested before the token is taken as a column, since kNameTokens accepts it
-        // too. Its value replaces any password read with the table name, and no index field is
-        // added.
+        // too. Its value replaces any password read with the table name, and is itself replaced by
+        // one after the column list. No index field is added.
         if (IsWord(rwPASSWORD)) {
             ExpectNextToken({tktQuotedString, tktParameter}, kQVNErrorCreateIndexPassword, kPasswordExpected);
             Password = TokenName();
@@ -133,25 +157,36 @@
     ParseAndKeepToken();
 }
 
-// Starts by stepping past the current token, whereas CREATE INDEX begins on it.
+// Starts by stepping past the current token, whereas CREATE INDEX begins on it. The token after
+// the first name tells the two forms apart: ON, or else the dotted form.
 void TQVNDDLDropIndex::Parse() {
     if (!GetNextToken()) RaiseAtToken(kQVNErrorDropIndexEnd, kUnexpectedEnd);
-    ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
-    // A dot still standing here means three parts: in "f.t.i", f and t are already read as file
-    // and table, and i is the index.
-    if (Token().TokenType == tktDot) {
+    if (TokenIs(kNameTokens) && NextIsWord(*this, rwON)) {
+        // "i ON t" or "i ON f.t": the index name is taken here, so ParseTableName sees only the
+        // table and its names need no shifting afterwards.
+        IndexName = TokenName();
+        // The first step reaches ON, the second the table name.
+        GetNextToken();
         if (!GetNextToken()) RaiseAtToken(kQVNErrorDropIndexNameEnd, kUnexpectedEnd);
-        IndexName = TokenName();
-        GetNextToken();
-        if (!CheckPseudonym(TableAlias)) TableAlias.clear();
+        ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
     } else {
-        // "a.b" was read as file and table: here it is table and index.
-        IndexName = TableName;
-        // The order matters: IndexName must have its copy before TableName is overwritten. "t.i"
-        // becomes table t, index i and no file; a lone "i" leaves TableName empty and is refused
-        // below.
-        TableName = DatabaseFileName;
-        DatabaseFileName.clear();
+        ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
+        // A dot still standing here means three parts: in "f.t.i", f and t are already read as
+        // file and table, and i is the index.
+        if (Token().TokenType == tktDot) {
+            if (!GetNextToken()) RaiseAtToken(kQVNErrorDropIndexNameEnd, kUnexpectedEnd);
+            IndexName = TokenName();
+            GetNextToken();
+            if (!CheckPseudonym(TableAlias)) TableAlias.clear();
+        } else {
+            // "a.b" was read as file and table: here it is table and index.
+            IndexName = TableName;
+            // The order matters: IndexName must have its copy before TableName is overwritten.
+            // "t.i" becomes table t, index i and no file; a lone "i" leaves TableName empty and
+            // is refused below.
+            TableName = DatabaseFileName;
+            DatabaseFileName.clear();
+        }
     }
     if (TableName.empty())
         throw EQVNException(kQVNErrorDropIndexTable, "Table name expected, but '%s' found at line %d, column %d",
@@ -162,7 +197,8 @@
         // Steps past the password so that the check below sees what follows it.
         GetNextToken();
     }
-    // One index per statement: a second name is refused, not dropped unread.
+    // One index per statement: a second name is refused, not dropped unread. So is the rest of
+    // "i ON f.t.x", where the table name has one part too many and the second dot stands here.
     if (Token().TokenType != tktNone) RaiseTokenFound(kQVNErrorUnexpectedToken, kUnexpectedToken);
 }
 
